Numbers in metadata "data" boxes do not keep their data type when an item is read and written again. A two-byte integer comes back as a four-byte one, a Float32 as a Float64, and an unsigned 64-bit value above the signed range comes back negative. When an integer or floating-point item names a number type of its own kind that can hold its value exactly, it should be stored in that type, and unsigned values too large for a signed 64-bit integer should keep their value even without a type. Otherwise the output stays as it is today, as do iTunes items with binary forms of their own.

The decoder reports two things about a number, its value and its data type, but the encoder uses only the value. The integer branch of `encodeDataValue` takes `v.toLongLong()` and writes well-known type 21 in four bytes if the number fits a signed 32-bit integer, and in eight bytes otherwise. It never looks at `item.dataType`. The floating-point branch always writes type 24 with eight bytes, and its comment says outright that a value read as Float32 is written as Float64.

For signed integers the effect is a change of type, not of value. A type 21 payload of 01 2C decodes to 300 with the name for int16, because the decoder picks the name by length. The present encoder turns that item into 00 00 01 2C, and the next read names it int32. The same happens in the other direction: a small number stored in eight bytes shrinks to four. Merely reading and rewriting a file should not alter how its items are typed.

For large unsigned integers the value itself is lost. Eight bytes of FF under type 22 decode to 18446744073709551615, held as a `qulonglong`. In the encoder `toLongLong()` wraps this to -1, the check for the 32-bit range succeeds, and the item goes out as type 21 with FF FF FF FF. Reading that back gives -1 with an int32 name. This is the strongest reason to make the change, since nothing reports an error.

The item already carries what is needed, so I let its data type choose the stored form. The relation between the width of an integer and its name sits in two nested conditionals in the decoder, one for type 21 and one for type 22. If the encoder got its own copy of that relation, the two directions could drift apart. I therefore put the names, their sign and their width into one table, `kIntegerTypes`. The decoder searches it by length through `integerTypeName`, and the encoder searches it by name through `integerTypeNamed`.

The decoder must give the same names as before. Today one byte gives the 8-bit name, two bytes the 16-bit name, three or four the 32-bit name, and five to eight the 64-bit name. Within each sign the table runs from narrow to wide, and `integerTypeName` takes the first width that is at least the length, which yields the same grouping. The raw-data name at the end of that function is unreachable from the decoder, because both callers have already limited the length to 1 to 8 bytes.

There is a choice of type numbers for writing. `kTypeNames` also has the sized types 65 to 67 and 74 to 78, and I could write those for a named integer. I prefer 21 and 22, whose width is the length of the value. The encoder already writes 21, so an int32 item keeps exactly the bytes and the type number it gets now. An item that was read from type 65 with one byte goes out as type 21 with one byte, and the decoder gives that the same int8 name.

A declared type cannot be trusted blindly, because a caller may set a name and a value that do not match. With int8 and 300, cutting the number to one byte would leave 2C, which is 44. `fitsInteger` guards against this. A negative number never fits an unsigned type. For the rest it counts the bits available for the magnitude, one fewer for a signed type, and checks that nothing remains above them. For negative numbers it checks the complement, so -128 fits int8 and -129 does not. The case of 64 available bits returns early, since shifting a 64-bit integer by 64 is undefined.

When the declared type does not fit, I fall through to the present rule instead of returning an error. Such an item is written successfully today, and making the whole write fail over a name that is too narrow would be a harsh change for callers. The number is what matters most, and the four-or-eight-byte choice keeps it. The same path serves items with no data type, or with a name that is no integer type.

That path still has the wrapping problem for an untyped `qulonglong` above 9223372036854775807. No signed form of up to eight bytes can hold such a number, so I write it as type 22 in eight bytes. For example, 9223372036854775808 is stored at present as type 21 with 80 followed by seven zero bytes, and reads back as the most negative 64-bit integer. The bytes stay the same in the new form, but type 22 makes the decoder return the positive number. Only `QMetaType::ULongLong` can reach this range, so the test for it is limited to that type.

Floating point needs the same rule with one addition. The decoder keeps a Float32 as a `double` and leaves the name in place, so the encoder can recognise it. A stored 3F 00 00 00 is 0.5; today it becomes type 24 with 3F E0 and six zero bytes, and with the new rule it goes out as type 23 with 3F 00 00 00 again. A number that came from a Float32 always converts back exactly.

A caller can also pair the Float32 name with a `double` that has no exact Float32 form, such as 0.1. Rounding it would lose precision that the item keeps today, so `fitsFloat32` asks for an exact conversion and leaves such a value as Float64. It compares the magnitude with the largest finite `float` before converting, because converting a finite number beyond that range is undefined. Infinities and NaN have Float32 forms, so they are accepted without the comparison, which NaN would fail. A `QMetaType::Float` value without a Float32 name is still written as Float64.

I do not convert between kinds of number. An integer value labelled Float64 stays an integer, and a double labelled int32 stays a Float64, since guessing which of the two the caller meant is beyond this task. The iTunes items with binary forms of their own, such as flags and track numbers, also stay outside it, because their width follows from the key and not from the data type. The box code passes 0 as the key for long-form items, so those benefit from the rule like any other number.

The visible difference for callers is the stored width and type number of items that name a number type and of unsigned values too large for a signed 64-bit integer. `EncodedValue` already has room for both, so neither its declaration nor the signature of `encodeDataValue` changes. Two comments need attention as well: the one on the Float32 decoder should say what the preserved name is for, and the one claiming that Float32 becomes Float64 would be false.

Tests should encode and then decode, comparing both value and data type. One integer per name is a good base, together with the limits -128, -129, 127 and 128 for int8 and 255 and 256 for uint8. I would also pin 18446744073709551615 with and without a data type, 300 labelled int8 falling back to four bytes, and -1 labelled uint32 staying signed. For floating point, 0.5 and 0.1 labelled Float32 cover both outcomes, and a value of 1e300 with that label checks the range test. An untyped -2 should still give FF FF FF FE under type 21.

@@ -45,7 +45,7 @@
 // Searched in both directions. typeName goes from number to name, and encodeDataValue from name to
 // number, where the first match wins: 1 and 2 must stay ahead of 4 and 5, which have the same
 // names, so that text is written as 1 or 2. Types 21 and 22 are left out because their name
-// depends on the length of the value.
+// depends on the length of the value, a relation that kIntegerTypes holds.
 constexpr TypeName kTypeNames[] = {
     {0, kCMMetadataBaseDataType_RawData},  {1, kCMMetadataBaseDataType_UTF8},
     {2, kCMMetadataBaseDataType_UTF16},    {4, kCMMetadataBaseDataType_UTF8},
@@ -56,6 +56,26 @@
     {67, kCMMetadataBaseDataType_SInt32},  {74, kCMMetadataBaseDataType_SInt64},
     {75, kCMMetadataBaseDataType_UInt8},   {76, kCMMetadataBaseDataType_UInt16},
     {77, kCMMetadataBaseDataType_UInt32},  {78, kCMMetadataBaseDataType_UInt64},
+};
+
+// The integer names with their sign and their width in bytes. Types 21 (signed) and 22 (unsigned)
+// have no fixed width, so the decoder goes from the length of a value to its name here, and the
+// encoder from the name to the length. Within each sign the widths must ascend, because
+// integerTypeName takes the first one that is wide enough.
+struct IntegerType {
+    const char *name;
+    bool isSigned;
+    int width;
+};
+constexpr IntegerType kIntegerTypes[] = {
+    {kCMMetadataBaseDataType_SInt8, true, 1},
+    {kCMMetadataBaseDataType_SInt16, true, 2},
+    {kCMMetadataBaseDataType_SInt32, true, 4},
+    {kCMMetadataBaseDataType_SInt64, true, 8},
+    {kCMMetadataBaseDataType_UInt8, false, 1},
+    {kCMMetadataBaseDataType_UInt16, false, 2},
+    {kCMMetadataBaseDataType_UInt32, false, 4},
+    {kCMMetadataBaseDataType_UInt64, false, 8},
 };
 
 QString typeName(std::uint32_t type) {
@@ -127,6 +147,48 @@
     for (int i = width - 1; i >= 0; --i, v >>= 8)
         out[i] = char(v & 0xff);
     return out;
+}
+
+// The name of the narrowest integer type that takes `length` bytes: 3 signed bytes are SInt32.
+// Callers pass lengths from 1 to 8, all of which have a name.
+QString integerTypeName(bool isSigned, qsizetype length) {
+    for (const IntegerType &t : kIntegerTypes) {
+        if (t.isSigned == isSigned && length <= t.width)
+            return QLatin1String(t.name);
+    }
+    return QLatin1String(kCMMetadataBaseDataType_RawData);
+}
+
+// Null for an empty name and for names of other types.
+const IntegerType *integerTypeNamed(const QString &name) {
+    for (const IntegerType &t : kIntegerTypes) {
+        if (name == QLatin1String(t.name))
+            return &t;
+    }
+    return nullptr;
+}
+
+// Whether `type` holds the integer without changing it. `bits` is its two's complement form, and
+// `negative` tells -1 from the largest unsigned number, which has the same bits.
+bool fitsInteger(std::uint64_t bits, bool negative, const IntegerType &type) {
+    if (negative && !type.isSigned)
+        return false;
+    // The sign takes one bit, so SInt8 has 7 for the magnitude. The complement of -128 is 127 and
+    // fits into them, while that of -129 is 128 and does not.
+    const int valueBits = type.width * 8 - (type.isSigned ? 1 : 0);
+    // UInt64 holds every number that is not negative, and a shift by 64 would be undefined.
+    if (valueBits == 64)
+        return true;
+    return ((negative ? ~bits : bits) >> valueBits) == 0;
+}
+
+// Whether the number is the same as a Float32: 0.5 is, the double 0.1 is not.
+bool fitsFloat32(double v) {
+    // Infinities and NaN exist in both widths.
+    if (!std::isfinite(v))
+        return true;
+    // The range is tested first, since converting a finite number beyond it is undefined.
+    return std::fabs(v) <= double(std::numeric_limits<float>::max()) && double(float(v)) == v;
 }
 
 bool isByteFlag(std::uint32_t key) {
@@ -300,10 +362,7 @@
             // SInt16, 3 or 4 are SInt32 and 5 to 8 are SInt64. Lengths outside 1 to 8 leave the
             // switch and become raw bytes.
             if (type == 21)
-                *dataType = typeName(bytes.size() == 1   ? 65
-                                     : bytes.size() == 2 ? 66
-                                     : bytes.size() <= 4 ? 67
-                                                         : 74);
+                *dataType = integerTypeName(true, bytes.size());
             return;
         }
         break;
@@ -316,10 +375,7 @@
             *value = qulonglong(unsignedValue(bytes));
             // The same choice by length as for type 21, with the unsigned names.
             if (type == 22)
-                *dataType = typeName(bytes.size() == 1   ? 75
-                                     : bytes.size() == 2 ? 76
-                                     : bytes.size() <= 4 ? 77
-                                                         : 78);
+                *dataType = integerTypeName(false, bytes.size());
             return;
         }
         break;
@@ -328,7 +384,8 @@
             const std::uint32_t bits = std::uint32_t(unsignedValue(bytes));
             float f;
             // Copies the bit pattern, as a cast would convert the integer's value instead. The
-            // result is held as a double although the data type still says Float32.
+            // result is held as a double although the data type still says Float32, which is how
+            // encodeDataValue knows to write four bytes again.
             std::memcpy(&f, &bits, 4);
             *value = double(f);
             return;
@@ -449,7 +506,28 @@
         return true;
     }
     if (isInteger) {
-        const qlonglong n = v.toLongLong();
+        // Beyond the signed range toLongLong would wrap around to a negative number, and only an
+        // unsigned 64-bit value can lie there.
+        const bool large = id == QMetaType::ULongLong &&
+                           v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max());
+        const std::uint64_t bits =
+            large ? std::uint64_t(v.toULongLong()) : std::uint64_t(v.toLongLong());
+        const bool negative = !large && std::int64_t(bits) < 0;
+        // The type the item names decides first, provided that it can hold the value: 300 as
+        // SInt16 is 01 2C and is read back under the same name. 300 as SInt8 does not fit and is
+        // written as if no type were named.
+        const IntegerType *declared = integerTypeNamed(item.dataType);
+        if (declared && fitsInteger(bits, negative, *declared)) {
+            out->wellKnownType = declared->isSigned ? 21 : 22;
+            out->bytes = bigEndian(bits, declared->width);
+            return true;
+        }
+        if (large) {
+            out->wellKnownType = 22;
+            out->bytes = bigEndian(bits, 8);
+            return true;
+        }
+        const qlonglong n = qlonglong(bits);
         // Four bytes where the value fits and eight otherwise, as type 21 carries its width in its
         // length: -2 is FF FF FF FE and comes back as -2, while 5000000000 needs all eight.
         const bool small = n >= std::numeric_limits<std::int32_t>::min() &&
@@ -459,9 +537,18 @@
         return true;
     }
     if (id == QMetaType::Double || id == QMetaType::Float) {
-        // Float values are widened to double, which is exact, so a value read as Float32 is
-        // written as Float64.
+        // Float values are widened to double, which is exact.
         const double d = v.toDouble();
+        // An item that names Float32 gets four bytes if they hold the number exactly, as they do
+        // for every value read from that type. Other numbers are written as Float64.
+        if (item.dataType == QLatin1String(kCMMetadataBaseDataType_Float32) && fitsFloat32(d)) {
+            const float f = float(d);
+            std::uint32_t floatBits;
+            std::memcpy(&floatBits, &f, 4);
+            out->wellKnownType = 23;
+            out->bytes = bigEndian(floatBits, 4);
+            return true;
+        }
         std::uint64_t bits;
         std::memcpy(&bits, &d, 8);
         out->wellKnownType = 24;
